The shape and image form test has one failing description, so a reader that accepts a misspelt shape kind or an unknown image property would pass unnoticed. Cover both, plus an unknown data set after a valid property, checking that the error names the faulty line.

The test reads one description with four objects and ends with a single failing case, which expects an EFormError whose message starts with "d.form:3:". That is thin cover for the error side. FormReader.h says that an unknown class, property, value or handler throws EFormError naming the file and line, and people who write descriptions by hand depend on that. Nothing here checks it for a shape's enumerated value or for a property that an image does not have.

I add three more descriptions: a TQRShape with Shape = qrsNowhere, a TQRImage with a property called Nowhere, and a TQRDBImage whose DataSet names nothing in the form. In each one a valid property comes first and the fault stands on line 4. The position matters, because the object starts on line 2 and its first property is on line 3, so a reader that reported either of those instead of the faulty line would fail the check.

Take the shape description. Today no check covers it, so if the reader quietly kept the default qrsRectangle, the test would still pass. With the new check, that silent acceptance reaches ADD_FAILURE, which prints the description. A message starting with "e.form:2:" fails as well, and only one starting with "e.form:4:" passes. The data set description pins the same number for a name that has to be looked up in the form.

I keep the existing failing case as it is and put the new ones in a loop, since they differ only in their text and share the same expected line. Each pass makes its own TForm, so whatever a failed read leaves behind cannot affect the next description. As before, I compare only the start of the message, which leaves the wording free to change. I expect all these errors to use the same file and line prefix, probably because the reader builds them in one way. The comment above the test speaks of one failing case, so it has to change too.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // One description holds all four objects and is read in a single pass; each object is then fetched
-// from the form by name and asked for its values. The failing case gets its own form at the end.
+// from the form by name and asked for its values. The failing cases each get a form of their own at
+// the end.
 TEST(ShapeAndImageForm, PublishedPropertiesAreRead)
 {
     // The width of 4 is the number the logo's picture must show once it has gone through bytes,
@@ -106,4 +107,21 @@
         // wording after it is free to change.
         EXPECT_TRUE(e.Message.startsWith(QStringLiteral("d.form:3:"))) << e.Message.toStdString();
     }
+
+    // An unknown value, property or data set after a valid property. The fault always stands on
+    // line 4, so neither the object's line (2) nor its first property's (3) passes for it.
+    const QString faulty[] = {
+        QStringLiteral("object F: TForm\n  object S: TQRShape\n    VertAdjust = 3\n    Shape = qrsNowhere\n  end\nend\n"),
+        QStringLiteral("object F: TForm\n  object I: TQRImage\n    Center = True\n    Nowhere = True\n  end\nend\n"),
+        QStringLiteral("object F: TForm\n  object D: TQRDBImage\n    Center = False\n    DataSet = Nowhere\n  end\nend\n"),
+    };
+    for (const QString& description : faulty) {
+        TForm rejected(nullptr);
+        try {
+            ReadFormText(&rejected, description, QStringLiteral("e.form"));
+            ADD_FAILURE() << "no error for:\n" << description.toStdString();
+        } catch (const EFormError& e) {
+            EXPECT_TRUE(e.Message.startsWith(QStringLiteral("e.form:4:"))) << e.Message.toStdString();
+        }
+    }
 }
